The version tests configure the operating system through KORVEL_OS_VERSION but never through SetOsVersion, so a broken setter would go unnoticed. Cover a version set that way overriding the environment until ResetOsVersion, and make sure a failed assertion cannot leave a configured version behind for later tests.

The platform layer offers two ways to replace the reported version: the environment variable KORVEL_OS_VERSION and the setter SetOsVersion. The version test relies on the variable, and its cleanup is an unsetenv followed by ResetOsVersion as the last two statements of the body. The setter is documented beside the variable, and ResetOsVersion is documented as going back to the environment's version or the default. That return to the environment needs a check that starts from an active setter.

The useful case is one where both sources disagree. I put 6.1.7601 in the variable, which parses as a workstation because no product kind is given, and pass 6.3 build 9600 with VER_NT_SERVER to the setter. GetVersionExW should then report minor 3 and the server type. If the setter were ignored, it would report minor 1 and workstation. After ResetOsVersion, with the variable still set, the same call should give minor 1 and VER_NT_WORKSTATION. A reset that went straight to the default 10.0 would fail on the minor number, since it would give 0. Leaving the variable unset would also exercise the setter, but it could not tell a return to the environment from a return to the default.

Cleanup matters more once a second test changes the version. Statements at the end of a body are skipped when an ASSERT returns early, and the replacement then holds for the rest of the program. I therefore move the unsetenv and the reset into the TearDown of a VersionTest fixture, which GoogleTest runs after such a failure too. Repeating the two statements at the end of the new test would be shorter, but would keep that weakness. The existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Its checks stay as they are.

I check the minor number and the product type because both differ between the two sources, whereas the major number is 6 in each. The size field is set once and the structure is reused for the second call, and ASSERT_TRUE guards both calls so that stale fields are not compared.

@@ -21,7 +21,16 @@
 
 namespace {
 
-TEST(VersionTest, ConfigurationTextAndCalls) {
+// Runs after a failed ASSERT too, so a configured version never reaches the next test.
+class VersionTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    unsetenv("KORVEL_OS_VERSION");
+    win32::ResetOsVersion();
+  }
+};
+
+TEST_F(VersionTest, ConfigurationTextAndCalls) {
   // Major and minor are required; build, product kind and service pack may follow, and what is
   // left out becomes 0 or workstation. So 10 fails for want of a minor number, 6.1. for the dot
   // with no number after it, and desktop as an unknown word.
@@ -85,8 +94,21 @@
   // 4 bytes match no version structure, so the call must refuse to fill it.
   tooSmall.dwOSVersionInfoSize = 4;
   EXPECT_FALSE(GetVersionExW(&tooSmall));
-  unsetenv("KORVEL_OS_VERSION");
+}
+
+TEST_F(VersionTest, SetterOverridesTheEnvironmentUntilReset) {
+  setenv("KORVEL_OS_VERSION", "6.1.7601", 1);
+  win32::SetOsVersion({6, 3, 9600, VER_NT_SERVER, 0});
+  OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = sizeof(info);
+  ASSERT_TRUE(GetVersionExW(&info));
+  EXPECT_EQ(info.dwMinorVersion, 3u);
+  EXPECT_EQ(info.wProductType, VER_NT_SERVER);
+  // The variable is still set, so the reset leads back to it and not to the default 10.0.
   win32::ResetOsVersion();
+  ASSERT_TRUE(GetVersionExW(&info));
+  EXPECT_EQ(info.dwMinorVersion, 1u);
+  EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION);
 }
 
 // The launcher set by a test captures that test's local variables by reference. Left in place, it
